Stopping a render before its own music has begun gives a wrong result. When Ctrl+C or the caller's stop request comes while the part before --start is played unheard, the file still gets the release of notes that were never meant to be in it. The file should be completed without that release, and a stop request, once given, should hold for the rest of the render. When a stop signal comes and the source then fails to start, the outcome should also report the render as stopped.

A stop is handled well once music is going into the file: the notes are released, the release is rendered, and what was written so far is kept. That reasoning depends on there being something to keep. With `start_frames` above 0, `play_unheard` first runs the machine with its sound dropped, and its callback ends that phase when `hooks.interrupted()` is true. Control then falls into `audio::render` as if nothing special had happened.

`audio::render` asks `hooks.interrupted` itself, so it ends the music at once and goes on to the release. `hooks.cut_short` only returns `signals.hurry()`, which needs a second signal. After a single Ctrl+C the file therefore holds no music, only the ringing of notes from a place before the one the user asked for. The comment above `signals` promises that what was rendered is kept, but here nothing was rendered, so the release is just stray sound.

Take a start at 60 seconds, which is 2982960 frames at 49716 Hz, and a Ctrl+C after about 497160 of them. Today `outcome.skipped` is about 497160, `music_frames` is 0, and the release is written until it dies away or reaches the request's tail limit. With the change, `stopped_unheard` is true when `audio::render` is entered, so `cut_short` answers true the first time it is asked and the file is completed without the release. If the same Ctrl+C comes one second after the 60 second mark, `stopped_unheard` is false and the release follows as it does now.

I considered returning straight after the skip, without calling `audio::render`. That would leave `outcome.result` unfilled and the sink never opened or completed, so the caller would probably see a failed render instead of a short one. Using the existing `cut_short` hook keeps one path that opens and finishes the file. I set the flag after `play_unheard` returns, not inside its callback, because the callback is not asked again once the last unheard frame is made. A signal that lands during that final step would otherwise be missed. If the music ends by itself during the skip and nobody asks to stop, the flag stays false and its release is still written.

The `stop` callback needs care as well. `interrupted` calls it afresh each time, so a callback that says yes only once would end the skip, then answer no inside `audio::render`, and the music would go on from the wrong position. Whether any caller behaves that way still has to be checked, but the render should not depend on it. Remembering the first yes in `stop_asked` settles it, and it also makes the question after the skip safe to ask. The hooks are probably all called on the rendering thread, so a plain `bool` is enough.

The other gap is the early return when `source.start()` fails. It never sets `outcome.stopped`, which keeps its default of false. If Ctrl+C arrives while the source is starting and `start()` then returns false, the outcome today is `started` false and `stopped` false, which looks like a file that cannot be played. Filling `stopped` from `signals.stopped()` there gives `started` false and `stopped` true, so a caller can tell the user's wish from a bad file. Without a signal, both stay false as before.

Tests should pin down four cases: a stop during the skip gives no music and no release, while the file is still completed; a `stop` callback that answers true once ends the whole render; music that ends during the skip keeps its release; and a signal during a failing `start()` sets `stopped`. A render with `start_frames` of 0 never sets `stopped_unheard`, so a first signal there must still be followed by the release.

@@ -30,23 +30,37 @@
   // Ctrl+C, a hang-up or a kill during a render ends the music where it is:
   // the notes are released and the file is completed, so what was rendered
   // is kept. A second signal ends the render at once, the file completed
-  // without the release.
+  // without the release. So does a first one that comes before the file's
+  // music has begun (while the music before `start_frames` plays unheard):
+  // the notes sounding then are not in the file, nor is their release.
   platform::StopSignals signals(platform::silence_fm_chip);
+  bool stop_asked = false;       // a stop signal or `stop` has ended the render; it stays so
+  bool stopped_unheard = false;  // and that was before the file's music began
   audio::RenderHooks hooks;
   hooks.finished = [&source] { return source.finished(); };
-  hooks.interrupted = [&signals, &stop] { return signals.stopped() || (stop && stop()); };
-  hooks.cut_short = [&signals] { return signals.hurry(); };
+  hooks.interrupted = [&signals, &stop, &stop_asked] {
+    // Kept once true: what ended the unheard part must end the render too,
+    // also when `stop` says so only once.
+    if (!stop_asked) stop_asked = signals.stopped() || (stop && stop());
+    return stop_asked;
+  };
+  hooks.cut_short = [&signals, &stopped_unheard] { return stopped_unheard || signals.hurry(); };
   hooks.release = [&source] { source.release(); };
   hooks.progress = progress;
 
   if (!source.start()) {
     source.stop();
+    // A stop during the start-up is the user's wish, not only music that cannot be played.
+    outcome.stopped = signals.stopped();
     return outcome;
   }
   outcome.started = true;
   if (start_frames > 0) {
     platform::machine().discard_pending_frames();  // the start-up's port time is not music
     outcome.skipped = play_unheard(start_frames, [&hooks] { return hooks.finished() || hooks.interrupted(); });
+    // Asked once more here: a stop during the last unheard frames has not
+    // been seen yet. The render below then only completes the file.
+    stopped_unheard = hooks.interrupted();
   }
   outcome.result = audio::render(platform::machine(), request, hooks, sink);
   // What the chip makes from here on (the stop, the exit reset) is not in the file.
